The placement dialog's tests leave several of its promises unchecked. A drag is checked in the dialog for one zoomed picture only, although large pictures are drawn smaller and the dialog can be resized afterwards. A comment says that the close button rejects and keeps the placement, but no check follows. The limit on zooming in is tested for a wide picture only, the round window's drag rules only at its opening size, and an added option control not at all. Cover these cases, because a wrong placement cuts the wrong part of every imported frame.

The placement dialog has one output that matters, the place of the round window in the picture's own pixels. The view draws the picture and the window at some scale, so every drag passes through a conversion from view pixels to picture pixels. If that conversion is wrong, the user sees the window in one place and the import cuts another. The tests should therefore exercise this conversion at clearly different scales.

At present the drag in the zoom test is the only one in the dialog. It multiplies -300 and 120 by the current scale, sends a press and a move, and expects the window at (-195, 115). That is a good exact check, but it covers one picture at one scale. A mistake that appears only when a large picture is drawn smaller would pass unnoticed.

The table for the whole-picture test already holds the shapes I want: a small GIF, a 720p video and a tall picture. I reuse it for a new drag test through a data function that simply calls the existing one, and I add a wide 1500 x 300 picture to it. The wide row then serves both tests. At that width the picture cannot fit in an 800 pixel wide dialog at full size, so it is expected to be drawn smaller.

The new drag moves the window by (-100, 60) in view pixels and compares the change in windowPosition() with that distance divided by the scale. I cannot ask for exact equality here. When the picture is drawn smaller, one view pixel stands for more than one picture pixel, and positions are whole numbers on both sides. I allow 1 + 1 / scale picture pixels, which covers the rounding of the drawn position and of the conversion back.

Two values show that this slack still catches a real fault. At a scale of 0.5, a drag of 100 view pixels to the left must move the window about 200 picture pixels, with a slack of 3. Code that forgot the scale would report 100 and fail. At a scale of 1.25 the expected distance is 80 with a slack of 1.8, so a result of 100 fails there too.

The same test then enlarges the dialog to 1100 x 900 and waits until the scale has grown. The dragged position must be exactly the one read before the resize, because the header says that the placement is kept in the shown frame's own pixels. The whole-picture test compares the position after a resize with the centred one, so it cannot tell a kept position from a recentred one. Only a window that has been dragged away shows the difference.

I also check that the window is really drawn at that place after the resize. The test takes the global corner of the round window minus the global corner of the picture widget and compares it with the dragged position times the new scale, within one pixel. Working from global positions means that the test does not depend on which widget is the parent of which.

The next gap is at the end of the zoom test. Its comment says that Ok accepts, that the close button rejects and that both leave the placement to be read, but only Ok and Escape are exercised. The difference between closing and Escape matters, because both give Rejected and only cancelled() tells them apart. The importing dialog keeps the placement after a close and imports nothing after Escape.

I move those checks into a table with one row for each way of leaving. Every row zooms out to 540 x 360 first, so the existing check on displaySize keeps its value, and every row drags the window off its centre. For Ok and close, the position must be the dragged one afterwards. I do not check the position after Escape, since the header promises it only for the other two.

Giving each row its own dialog brings one trap. A new QDialog already has the result 0, which equals QDialog::Rejected, so comparing result() alone would pass even if nothing had happened. The old sequence avoided this because Escape came after an accepted run. I record the finished signal with QSignalSpy and expect it exactly once with the right code, and I keep the comparison of result() beside it. For the close case I call close(), which is what the window's own close control does, rather than guess at a button's object name.

The limit on zooming in is tested with a 2000 x 100 picture, which stops at step 30 with 8000 x 400, because step 31 would be 8200 wide and the limit is 8192. Only the width is ever at stake there. I turn this block into a table and add the same picture on its side, 100 x 2000, which must stop at step 30 with 400 x 8000. A third row starts at 8000 x 100, where the first step would give 8800, so the dialog must stay at step 0.

After the 40 attempts I also take one step out and expect lastStep - 1. This pins down that refused steps are not counted. If they were, the user would have to click several times before the picture got smaller. The expected size comes from zoomedSize(), so this check concerns the dialog's step counter and not the arithmetic of the sizes, which the literal sizes in the table already fix.

RoundAreaWidget has its own drag test, which runs at the opening size of 450 x 450 only. The dialog resizes the widget with the view, so I run the same rules at scales 1, 0.5 and 1.5 and first check the sizes 450, 225 and 675. The expected positions stay the same in every row, because the widget follows the mouse pixel for pixel whatever its size. The check of the opening size stays in front of setViewScale().

Finally, addOption() is a public way for the importing dialog to place its own control, and the header says that it is shown left of the buttons. I add a QCheckBox without a parent, so that it can be visible in the dialog only if addOption() has really placed it there. The test then compares its left edge with that of the Ok button. A small dragBy helper performs press, move and release, and the zoom test uses it as well, so the three dialog tests that drag share the same sequence. The drag rules keep their separate events, since they check what happens between the press and the release.

@@ -3,6 +3,7 @@
 
 #include <QPixmap>
 
+#include <QCheckBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QtTest>
@@ -21,6 +22,15 @@
         *accepted = event.isAccepted();
 }
 
+// A whole drag with the left button, from the widget's centre.
+void dragBy(QWidget* widget, const QPoint& distance)
+{
+    const QPoint grab = widget->mapToGlobal(widget->rect().center());
+    sendMouse(widget, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, grab + distance, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, grab + distance, Qt::NoButton);
+}
+
 QImage testPicture(int width, int height)
 {
     QImage picture(width, height, QImage::Format_ARGB32);
@@ -39,8 +49,16 @@
     void zoomStepsFromTheBaseAndRecentre();
     void wholePictureAndWindowAreSeen_data();
     void wholePictureAndWindowAreSeen();
+    void draggedWindowKeepsItsPlace_data();
+    void draggedWindowKeepsItsPlace();
+    void dragRules_data();
     void dragRules();
+    void leavingTheDialog_data();
+    void leavingTheDialog();
+    void optionIsShownLeftOfOk();
     void emptyAndShrunkPictures();
+    void zoomingInStops_data();
+    void zoomingInStops();
 };
 
 void GetImgeLocationDialogTest::zoomStepsFromTheBaseAndRecentre()
@@ -68,11 +86,8 @@
 
     // Dragged away, the window comes back to the centre at the next zoom. A drag in the
     // view moves the window by as many of the picture's pixels as the view shows there.
-    const QPoint grab = round->mapToGlobal(QPoint(200, 200));
     const qreal zoomedScale = dialog.view().scale;
-    sendMouse(round, QEvent::MouseButtonPress, grab, Qt::LeftButton);
-    sendMouse(round, QEvent::MouseMove, grab + QPoint(qRound(-300 * zoomedScale), qRound(120 * zoomedScale)),
-              Qt::LeftButton);
+    dragBy(round, QPoint(qRound(-300 * zoomedScale), qRound(120 * zoomedScale)));
     QCOMPARE(dialog.windowPosition(), QPoint(-195, 115));
     QCOMPARE(dialog.placement().source, QRect(0, 115, 255, 325));
     zoomIn->click();
@@ -92,18 +107,6 @@
     zoomOut->click();
     QCOMPARE(dialog.shownSize(), QSize(540, 360));
     QCOMPARE(dialog.windowPosition(), QPoint(45, -45));
-
-    // Ok accepts; the close button rejects; both leave the placement to be read.
-    QPushButton* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnOk"));
-    ok->click();
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.placement().displaySize, QSize(540, 360));
-    QVERIFY(!dialog.cancelled());
-    // Escape cancels: the importing dialog imports nothing.
-    dialog.show();
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QVERIFY(dialog.cancelled());
 }
 
 void GetImgeLocationDialogTest::wholePictureAndWindowAreSeen_data()
@@ -113,6 +116,7 @@
     QTest::newRow("GIF smaller than the window") << QSize(200, 160) << true;
     QTest::newRow("720p video") << QSize(1280, 720) << false;
     QTest::newRow("tall picture") << QSize(300, 1500) << false;
+    QTest::newRow("wide picture") << QSize(1500, 300) << false;
 }
 
 void GetImgeLocationDialogTest::wholePictureAndWindowAreSeen()
@@ -140,12 +144,58 @@
     QCOMPARE(dialog.windowPosition(), centredWindowPosition(picture));
 }
 
+void GetImgeLocationDialogTest::draggedWindowKeepsItsPlace_data()
+{
+    wholePictureAndWindowAreSeen_data();
+}
+
+void GetImgeLocationDialogTest::draggedWindowKeepsItsPlace()
+{
+    QFETCH(QSize, picture);
+    GetImgeLocationDialog dialog;
+    dialog.setImage(testPicture(picture.width(), picture.height()));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const qreal before = dialog.view().scale;
+    const QPoint opened = dialog.windowPosition();
+    const QPoint distance(-100, 60);
+    dragBy(dialog.roundWindow(), distance);
+    const QPoint dragged = dialog.windowPosition();
+    // Both the view and the picture count whole pixels, so the two may differ by one of each.
+    const qreal slack = 1 + 1 / before;
+    QVERIFY(qAbs(dragged.x() - opened.x() - distance.x() / before) <= slack);
+    QVERIFY(qAbs(dragged.y() - opened.y() - distance.y() / before) <= slack);
+
+    // A bigger dialog leaves the window on the same part of the picture, and draws it there.
+    dialog.resize(1100, 900);
+    QTRY_VERIFY(dialog.view().scale > before);
+    QCOMPARE(dialog.windowPosition(), dragged);
+    const QPoint drawnAt = dialog.roundWindow()->mapToGlobal(QPoint(0, 0))
+                           - dialog.imageWidget()->mapToGlobal(QPoint(0, 0));
+    QVERIFY(qAbs(drawnAt.x() - dragged.x() * dialog.view().scale) <= 1);
+    QVERIFY(qAbs(drawnAt.y() - dragged.y() * dialog.view().scale) <= 1);
+}
+
+void GetImgeLocationDialogTest::dragRules_data()
+{
+    QTest::addColumn<qreal>("viewScale");
+    QTest::addColumn<QSize>("scaledSize");
+    QTest::newRow("own size") << qreal(1) << QSize(450, 450);
+    QTest::newRow("drawn smaller") << qreal(0.5) << QSize(225, 225);
+    QTest::newRow("drawn larger") << qreal(1.5) << QSize(675, 675);
+}
+
 void GetImgeLocationDialogTest::dragRules()
 {
+    QFETCH(qreal, viewScale);
+    QFETCH(QSize, scaledSize);
     QWidget parent;
     parent.resize(800, 800);
     RoundAreaWidget round(false, &parent);
     QCOMPARE(round.size(), QSize(450, 450));
+    // At any scale the window follows the mouse pixel for pixel.
+    round.setViewScale(viewScale);
+    QCOMPARE(round.size(), scaledSize);
     round.move(100, 100);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
@@ -163,6 +213,65 @@
     bool accepted = true;
     sendMouse(&round, QEvent::MouseButtonRelease, grab, Qt::NoButton, &accepted);
     QVERIFY(!accepted);  // the release passes on to the parent
+}
+
+void GetImgeLocationDialogTest::leavingTheDialog_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("Ok accepts") << QStringLiteral("ok") << int(QDialog::Accepted) << false;
+    QTest::newRow("closing rejects") << QStringLiteral("close") << int(QDialog::Rejected) << false;
+    // The importing dialog imports nothing.
+    QTest::newRow("Escape cancels") << QStringLiteral("escape") << int(QDialog::Rejected) << true;
+}
+
+void GetImgeLocationDialogTest::leavingTheDialog()
+{
+    QFETCH(QString, way);
+    QFETCH(int, result);
+    QFETCH(bool, cancelled);
+    GetImgeLocationDialog dialog;
+    dialog.setImage(testPicture(600, 400));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.onBtnZoomOut();
+    dragBy(dialog.roundWindow(), QPoint(60, -40));
+    const QPoint dragged = dialog.windowPosition();
+    QVERIFY(dragged != QPoint(45, -45));
+
+    // A new dialog's result is Rejected already, so the signal has to tell.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    if (way == QLatin1String("ok"))
+        dialog.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+    else if (way == QLatin1String("close"))
+        dialog.close();
+    else
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+    QCOMPARE(dialog.result(), result);
+    QCOMPARE(dialog.cancelled(), cancelled);
+    // Unless cancelled, the placement is left to be read.
+    if (!cancelled) {
+        QCOMPARE(dialog.placement().displaySize, QSize(540, 360));
+        QCOMPARE(dialog.windowPosition(), dragged);
+    }
+}
+
+void GetImgeLocationDialogTest::optionIsShownLeftOfOk()
+{
+    GetImgeLocationDialog dialog;
+    auto* option = new QCheckBox(QStringLiteral("Option"));
+    dialog.addOption(option);
+    dialog.setImage(testPicture(600, 400));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(option->isVisible());
+    QVERIFY(dialog.isAncestorOf(option));
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnOk"));
+    QVERIFY(ok);
+    QVERIFY(option->mapToGlobal(QPoint(0, 0)).x() < ok->mapToGlobal(QPoint(0, 0)).x());
 }
 
 void GetImgeLocationDialogTest::emptyAndShrunkPictures()
@@ -186,15 +295,34 @@
         dialog.onBtnZoomIn();
         QCOMPARE(dialog.shownSize(), QSize(2, 1));
     }
-    {
-        // Zooming in stops before the picture grows past what can be shown.
-        GetImgeLocationDialog dialog;
-        dialog.setImage(testPicture(2000, 100));
-        for (int step = 0; step < 40; ++step)
-            dialog.onBtnZoomIn();
-        QCOMPARE(dialog.zoomStep(), 30);
-        QCOMPARE(dialog.shownSize(), QSize(8000, 400));
-    }
+}
+
+void GetImgeLocationDialogTest::zoomingInStops_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("lastStep");
+    QTest::addColumn<QSize>("largest");
+    QTest::newRow("wide") << QSize(2000, 100) << 30 << QSize(8000, 400);
+    QTest::newRow("tall") << QSize(100, 2000) << 30 << QSize(400, 8000);
+    QTest::newRow("no room for one step") << QSize(8000, 100) << 0 << QSize(8000, 100);
+}
+
+void GetImgeLocationDialogTest::zoomingInStops()
+{
+    QFETCH(QSize, picture);
+    QFETCH(int, lastStep);
+    QFETCH(QSize, largest);
+    // Zooming in stops before the picture grows past what can be shown.
+    GetImgeLocationDialog dialog;
+    dialog.setImage(testPicture(picture.width(), picture.height()));
+    for (int step = 0; step < 40; ++step)
+        dialog.onBtnZoomIn();
+    QCOMPARE(dialog.zoomStep(), lastStep);
+    QCOMPARE(dialog.shownSize(), largest);
+    // The refused steps are not counted: the first step out is seen at once.
+    dialog.onBtnZoomOut();
+    QCOMPARE(dialog.zoomStep(), lastStep - 1);
+    QCOMPARE(dialog.shownSize(), zoomedSize(picture, lastStep - 1));
 }
 
 QTEST_MAIN(GetImgeLocationDialogTest)
